Writing one nibble to a nibble or bit track marks the whole track as changed in the image, even when only one or two bytes differ, and even when the nibble written is the one already there. The image's dirty range then says far more than the truth, and far more of the user's file is due for rewriting than the program touched. A written nibble should mark only the track bytes whose value it changes, and mark nothing when it changes none. What lands on the track, the head position and the time a write takes must stay as they are.

`write_track_nibble` has two branches, one for `ImageKind::Nibbles` and one for bit tracks, and both set a local `bytes` to the size of the whole track. The function then ends with one `mark_image_dirty` call from `drive.track_offset` to `drive.track_offset + bytes`. The store itself is small: one byte on a nibble track, or 8 to 10 bits through `put_bit` on a bit track. The range that is reported has no relation to the place that was written.

The image record describes its dirty range as the bytes changed since the file was last written, and `flush_image` writes the marked bytes. So the range passed here decides how much of the user's file is rewritten. A program that updates one data field touches a few hundred nibbles, yet the first of them already puts the whole track into the range. A program that writes back what it has just read still makes the image dirty, although no byte differs.

Two numbers show this on a nibble track. Suppose `track_offset` is 13312, `track_length` is 6656, `position` is 100, and the byte there is $D5. Writing $AA now marks 13312 up to 19968. With the new code it marks 13412 up to 13413, because index 100 is the only byte that differs. If the byte there is already $AA, the present code marks the same 6656 bytes, and the new code marks nothing. In each case `position` moves to 101.

The right place for the decision is the store itself, since only there are the old and the new value both at hand. I therefore want one small helper, `store_track_byte`, that compares, returns if the values are equal, and otherwise stores the byte and marks it. Both branches go through it. The alternative is to compute the touched range at the end of `write_track_nibble` from the old and new `position`. That needs a special case for the index where the track wraps, and it still cannot tell whether a byte changed.

For bit tracks, the helper could be called from `put_bit`, but then one track byte could be compared, stored and marked up to eight times for a single nibble. Writing the cells as a group is cleaner. `put_cells` takes the bits as a number and a count, changes a local copy of the current track byte, and hands that copy to `store_track_byte` when the head leaves the byte or the last cell is done. It still advances cell by cell with the same wrap test against `track_length`, so a track whose bit count is not a multiple of 8 is treated as before.

A sync byte shows the bit case. Take `track_offset` 1536, `track_length` 51200, `position` 12, and zeros in track bytes 1 and 2. Writing $FF with `self_sync` set covers cells 12 to 21, so byte 1 becomes $0F and byte 2 becomes $F0. The present code marks 6400 bytes, from 1536 up to 7936. The new code marks 1537 and 1538. If byte 2 already holds $F0, only 1537 is marked. The new position is 22 both ways.

The two extra cells need care. Today they are two `put_bit(drive, false)` calls after the eight bits of the nibble. Shifting the nibble left by two and writing ten cells, highest first, puts the same pattern on the track. The shift has to happen in a `uint32_t`, because a `uint8_t` would lose the top two bits. The same count then goes to `bits_written`, which still receives 10 or 8. That call must not depend on whether anything changed: the cells pass under the head in either case, and they take their time.

A nibble that crosses the end of the track changes bytes at both ends, for example bytes 6399 and 0 when `position` is 51196 on that same track. They are marked separately, and the range between them is never named here. The image keeps a single `dirty_from` and `dirty_to`, so the two marks probably merge into a range as wide as the track. That is no worse than today, and improving on it would be a matter for the image record, not for this function.

The early return for a missing image, a write-protected drive or a missing track stays in front of everything, so `store_track_byte` can rely on `drive.image` and `drive.track_bytes`. One difference can be noticed from outside: a write that repeats the existing contents no longer dirties a clean image, so the file is probably left untouched afterwards. This is intended. It still has to be checked that nothing uses the dirty range as a sign that the program wrote at all.

A test should pin down the dirty range after one changed nibble on a nibble track, and a clean image after an identical one. For bit tracks it should write an ordinary nibble and a sync byte at a position that is not a multiple of 8, then compare the track bytes, the position and the marked range. A last case should write across the end of a track whose bit count is not a multiple of 8, and check that the unused low bits of the final byte keep their value.

@@ -2,7 +2,8 @@
 // hands out its bytes as they stand. A bit track goes through the data
 // latch bit by bit: a one shifts in as a flux transition, leading zeros of
 // an empty latch vanish, and a byte is complete once bit 7 is set; so
-// 10-bit sync bytes bring the reader into step as on a real disk.
+// 10-bit sync bytes bring the reader into step as on a real disk. Writing
+// marks for the image file just the track bytes whose value it changes.
 #include "disk_state.h"
 
 namespace spindle {
@@ -28,14 +29,34 @@
     }
 }
 
-void put_bit(DiskDrive &drive, bool bit) {
+// Puts a byte into the track and marks it for the image file, unless the
+// track holds that value already.
+void store_track_byte(DiskDrive &drive, uint32_t index, uint8_t value) {
+    if (drive.track_bytes[index] == value) return;
+    drive.track_bytes[index] = value;
+    uint32_t changed = drive.track_offset + index;
+    mark_image_dirty(*drive.image, changed, changed + 1);
+}
+
+// Puts the low `count` bits of `cells` under the head, the highest first. A
+// track byte is stored when the head leaves it or the last cell is done.
+void put_cells(DiskDrive &drive, uint32_t cells, int count) {
     uint32_t at = drive.position;
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
-    if (bit)
-        drive.track_bytes[at >> 3] |= mask;
-    else
-        drive.track_bytes[at >> 3] &= static_cast<uint8_t>(~mask);
-    drive.position = at + 1 == drive.track_length ? 0 : at + 1;
+    uint32_t index = at >> 3;
+    uint8_t value = drive.track_bytes[index];
+    for (int b = count - 1; b >= 0; --b) {
+        uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
+        if ((cells >> b) & 1)
+            value |= mask;
+        else
+            value &= static_cast<uint8_t>(~mask);
+        at = at + 1 == drive.track_length ? 0 : at + 1;
+        if (b > 0 && (at >> 3) == index) continue;
+        store_track_byte(drive, index, value);
+        index = at >> 3;
+        value = drive.track_bytes[index];
+    }
+    drive.position = at;
 }
 
 }  // namespace
@@ -81,23 +102,23 @@
 
 // The nibble replaces what lies under the head, from the head's place on.
 // A sync byte takes two more cells, as the 40-cycle write loops give it.
+// A nibble equal to what lies there moves the head but marks nothing.
 void write_track_nibble(DiskDrive &drive, uint8_t nibble, bool self_sync) {
     if (!drive.image || drive.write_protected || !drive.track_bytes) return;
-    uint32_t bytes;
     if (drive.image->layout.kind == ImageKind::Nibbles) {
-        drive.track_bytes[drive.position] = nibble;
+        store_track_byte(drive, drive.position, nibble);
         drive.position = drive.position + 1 == drive.track_length ? 0 : drive.position + 1;
-        bytes = drive.track_length;
     } else {
-        for (int b = 7; b >= 0; --b) put_bit(drive, (nibble >> b) & 1);
+        uint32_t cells = nibble;
+        int count = 8;
         if (self_sync) {
-            put_bit(drive, false);
-            put_bit(drive, false);
+            cells <<= 2;
+            count = 10;
         }
-        bits_written(drive, self_sync ? 10 : 8);
-        bytes = (drive.track_length + 7) / 8;
+        put_cells(drive, cells, count);
+        // The cells take their time whether or not they changed the track.
+        bits_written(drive, count);
     }
-    mark_image_dirty(*drive.image, drive.track_offset, drive.track_offset + bytes);
 }
 
 }  // namespace spindle
